Every test in MacrosTest writes a machine image to a temporary folder, loads it and removes it again, although the macro tests only read from it. That setup is repeated for each test and makes every further case more expensive than the expansion it checks. The suite should pay for the image once per run. Each test must still start with an empty folder table and an empty debug sink. The tests should also show that two contexts on one machine do not affect each other, and that failed expansions leave the stored values readable.

The fixture holds the temporary folder and the loaded machine as ordinary members, next to the sink and the Context. GoogleTest constructs a new fixture object for every TEST_F, so each test creates a TempDir, has ImageBuilder write 1.reg, loads the image and finally deletes the folder. The expansion under test is a few string operations and a registry lookup. I infer from this that nearly all the time in this suite goes into setup, and that the setup cost grows with the number of tests.

Nothing in these tests needs a private machine. They set folder entries, expand texts and compare results and debug output. The folder entries live in the Context, which holds its FolderTable by value, and the debug output lives in the CaptureDebugSink. The machine is only the source of the registry values, and the macros read from it. So the state that varies per test and the state that is expensive are already separate objects, and only the fixture ties their lifetimes together.

I therefore split the two. A small struct, MacrosImage, takes over the folder and the machine with their initializers exactly as they stand. The fixture keeps the sink and the Context. SetUpTestSuite creates the struct and TearDownTestSuite resets it, while ctx is initialised from the shared machine each time a fixture object is constructed. The .reg text does not change, so every existing expectation reads the same values as today.

The member order in the struct matters. Members are destroyed in reverse order, so with dir declared before machine, the machine goes first and the folder is deleted after it. The present fixture relies on the same order without saying so, and I put a comment on it because the struct now exists mainly for that pairing. Resetting the pointer in TearDownTestSuite also means that the folder is removed when the suite ends and not during static destruction. A repeated run in one process simply builds a new image.

One alternative is to drop the image and fill a MemoryMachine, which touches no host files at all. That would be faster still, but the Windows build of ImageBuilder loads a ScratchMachine over the live registry backend, and these tests would lose that coverage. Another alternative is a function-local static that loads on first use. It would avoid the two suite hooks, but the folder would then be deleted at process exit, which is later and harder to reason about than the end of the suite.

Sharing brings one obligation: a test must not depend on what an earlier test did. For the folder table I pin this directly. Before the folder test assigns its own paths, it now expects each entry in its macros array to be empty. A FolderTable consists of default-constructed strings and the Context does not fill it, so this holds today. If someone later moves the Context into the shared part as well, the check fails as soon as another test has set one of those entries beforehand.

The second thing to pin is that two contexts over one machine do not affect each other, because the shared fixture now rests on exactly that. The Context header promises that two contexts share nothing, and the new test states it in terms of macros. It builds a second Context from ctx.machine() with its own sink and gives the two contexts different WINDIR entries.

With C:\WINDOWS in ctx and D:\WINNT in the other context, the text %WINDIR%\x becomes C:\WINDOWS\x in the first and D:\WINNT\x in the second. The text REGSTR(HKCU Software\%WINDIR% v) resolves to "via folder" in the first, since the image has the key Software\C:\WINDOWS. In the second it asks for Software\D:\WINNT, which does not exist, so the helper returns <fail>. An unknown root, HKXX, expanded in the second context must write "STR2HKEY... HKXX" to its sink only, and the first sink must still be empty.

The helpers need a small extension for this, because Env and Reg always use ctx. I add EnvIn and RegIn, which take the context as a parameter, and let Env and Reg call them. The bodies of the expansion calls stay the same, including the comma operator in the folder helper, so every existing call gives the result it gives now. Duplicating the calls inside the new test would work too, but then the <fail> convention would be written twice.

The third check concerns failures. UnresolvableMacrosFail runs a list of texts that must not expand, and on a shared machine it matters that they leave the stored values alone. ExpectStoredValues reads four of those values through REGSTR and compares them with the .reg text: the App folder, the expand-string as stored, the path below the key with a space, and the HKCU value. I call it after the loop with a cleared sink and expect no output. I also call it for both contexts in the new test.

I leave the default value out of that helper. Naming it requires an empty quoted piece, and the check just before UnresolvableMacrosFail shows that such a piece is reported on the sink. Including it would force the caller to expect a message that has nothing to do with the stored values. The helper also does not prove that no new key was created. It only proves that these four values still read correctly, which is what the other tests need from the machine.

If loading fails, the behaviour stays as blunt as it is now. ImageBuilder::Load fails the test and returns null, and today the Context initializer then dereferences that null pointer. The new initializer dereferences the same pointer through the shared struct, so I neither improve nor worsen that path. The failure is recorded during suite setup instead of during construction of a single test.

The gain depends on how the tests are run. Suppose UnresolvableMacrosFail and FolderEntryReferringToItselfThroughAMacroDoesNotRecurseForever run in one process. At present they create two temporary folders and load two machines, and afterwards they share one of each. A runner that starts a separate process per test still builds one image per process, which is the same as today, so nobody loses. Since the fixture now uses std::pair in its own helper, I also include the utility header instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/macros.h"
 #include "support/image_builder.h"
@@ -14,8 +15,10 @@
 
 // The fake registry holds string, default, empty, DWORD, expand-string and 300-character values.
 // It also has a key name with a space and an HKCU key whose path contains a folder's text.
-class MacrosTest : public ::testing::Test {
-  protected:
+// Writing, loading and removing the image costs far more than expanding a macro, so the suite
+// shares one image. Tests only read it.
+struct MacrosImage {
+    // Declared before the machine, so that the folder outlives what was loaded from it.
     test::TempDir dir;
     std::unique_ptr<test::BuiltMachine> machine =
         test::ImageBuilder(dir)
@@ -30,13 +33,45 @@
                      "[HKEY_LOCAL_MACHINE\\Software\\My App]\r\n\"Path\"=\"C:\\\\My\"\r\n"
                      "[HKEY_CURRENT_USER\\Software\\C:\\WINDOWS]\r\n\"v\"=\"via folder\"\r\n")
             .Load();
+};
+
+// Every test has its own sink and its own Context, and with it its own folder table, over the
+// machine of the shared image.
+class MacrosTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { image_ = std::make_unique<MacrosImage>(); }
+    static void TearDownTestSuite() { image_.reset(); }
+
+    // Expands folder macros in place. The comma operator then returns the changed text.
+    static std::string EnvIn(platform::Context& context, std::string text) {
+        return ExpandEnvStr(context, text), text;
+    }
+    // Returns the expanded text, or <fail> when ExpandRegStr returns false.
+    static std::string RegIn(platform::Context& context, std::string text) {
+        return ExpandRegStr(context, text) ? text : "<fail>";
+    }
+    // Expects values of the shared image to read as its .reg text stores them. None of these
+    // macros writes to the debug sink.
+    static void ExpectStoredValues(platform::Context& context) {
+        const std::pair<const char*, const char*> stored[] = {
+            {"REGSTR(HKLM Software\\App Dir)", "C:\\Program Files\\App"},
+            {"REGSTR(HKLM Software\\App Expand)", "%WINDIR%"},
+            {"REGSTR(HKLM \"Software\\My App\" Path)", "C:\\My"},
+            {"REGSTR(HKCU Software\\C:\\WINDOWS v)", "via folder"},
+        };
+        for (const auto& [macro, value] : stored) EXPECT_EQ(RegIn(context, macro), value) << macro;
+    }
+
+    // The same two expansions in the test's own context.
+    std::string Env(std::string text) { return EnvIn(ctx, text); }
+    std::string Reg(std::string text) { return RegIn(ctx, text); }
+
+  private:
+    static inline std::unique_ptr<MacrosImage> image_;
+
+  protected:
     text::CaptureDebugSink sink;
-    platform::Context ctx{*machine, sink};
-
-    // Expands folder macros in place. The comma operator then returns the changed text.
-    std::string Env(std::string text) { return ExpandEnvStr(ctx, text), text; }
-    // Returns the expanded text, or <fail> when ExpandRegStr returns false.
-    std::string Reg(std::string text) { return ExpandRegStr(ctx, text) ? text : "<fail>"; }
+    platform::Context ctx{*image_->machine, sink};
 };
 
 TEST_F(MacrosTest, EachFolderMacroNamesItsOwnEntry) {
@@ -56,6 +91,8 @@
         {"%STARTUPDIR%", &f.STARTUPDIR},
         {"%CMNSTARTUPDIR%", &f.CMNSTARTUPDIR},
     };
+    // The machine is shared between tests but the folder table is not: it starts out empty.
+    for (auto& [macro, entry] : macros) EXPECT_EQ(*entry, "") << macro;
     int n = 0;
     // Each field gets its own path, C:\f0, C:\f1 and so on, so a macro reading the wrong field
     // would show.
@@ -103,6 +140,27 @@
     // An empty piece is reported but counts: "" names the default value.
     EXPECT_EQ(Reg("REGSTR(HKLM Software\\App \"\")"), "default");
     EXPECT_EQ(sink.Text(), "ExpandRegStr... empty param... HKLM Software\\App \"\" \n");
+}
+
+TEST_F(MacrosTest, ContextsOverOneMachineKeepTheirOwnFoldersAndReports) {
+    text::CaptureDebugSink otherSink;
+    platform::Context other{ctx.machine(), otherSink};
+    ctx.folders().WINDIR = "C:\\WINDOWS";
+    other.folders().WINDIR = "D:\\WINNT";
+    // The same text takes the folder entry of the context it is expanded in.
+    EXPECT_EQ(Env("%WINDIR%\\x"), "C:\\WINDOWS\\x");
+    EXPECT_EQ(EnvIn(other, "%WINDIR%\\x"), "D:\\WINNT\\x");
+    // Only C:\WINDOWS leads to the HKCU key. The missing key of the other context fails silently.
+    EXPECT_EQ(Reg("REGSTR(HKCU Software\\%WINDIR% v)"), "via folder");
+    EXPECT_EQ(RegIn(other, "REGSTR(HKCU Software\\%WINDIR% v)"), "<fail>");
+    EXPECT_EQ(otherSink.Text(), "");
+    // A report reaches only the sink of the context that expanded the text.
+    EXPECT_EQ(RegIn(other, "REGSTR(HKXX Software\\App Dir)"), "<fail>");
+    EXPECT_EQ(otherSink.Text(), "STR2HKEY... HKXX\n");
+    EXPECT_EQ(sink.Text(), "");
+    // Both contexts read the same stored values.
+    ExpectStoredValues(ctx);
+    ExpectStoredValues(other);
 }
 
 TEST_F(MacrosTest, UnresolvableMacrosFail) {
@@ -133,6 +191,10 @@
         EXPECT_EQ(Reg(c.text), "<fail>") << c.text;
         EXPECT_EQ(sink.Text(), c.debug) << c.text;
     }
+    // The failures leave the stored values readable for the tests that share the machine.
+    sink.Clear();
+    ExpectStoredValues(ctx);
+    EXPECT_EQ(sink.Text(), "");
 }
 
 TEST_F(MacrosTest, FolderEntryReferringToItselfThroughAMacroDoesNotRecurseForever) {
